The cold-start benchmark launches the built app with PELLORIN_REPORT_READY set to "quit" or "quit-at-paint" and compares the printed times with its own steady clock. The tests launch the built app only with "quit", and a development build skips even that case. The printed times are only checked to be positive and in order, so a number from another clock would pass. Please cover both values against the built app in either kind of build: which lines appear, that the app ends by itself, and that the times are steady-clock nanoseconds. Also check that each documented value installs a report.

The start-up report is an interface between two processes. The app prints a line with a number, and the cold-start benchmark reads that line and sets the number against its own clock. ReadyReport documents two things the benchmark depends on: the numbers are steady-clock nanoseconds, and the value of the environment variable decides after which line the app quits. The tests should pin down both, and at present they hold neither firmly.

I start with the numbers. The first in-process case requires the ready number to be at least the painted number, and the painted number to be greater than 0. Those two conditions accept any increasing positive counter. Nanoseconds since the process started would pass, and so would milliseconds of wall-clock time, yet the benchmark could use neither.

An example shows the gap. Suppose the steady clock reads 5000000000 when the case begins, and the report prints 40000000 for painted and 90000000 for ready, because it counts from its own creation. The present conditions hold, since 90000000 is not below 40000000 and 40000000 is above 0. If the case also remembers 5000000000 and requires the painted number to be at least that, it fails, as it should. With a correct report the painted number might be 5040000000, which passes.

A lower bound alone would still accept a clock that runs ahead, such as wall-clock nanoseconds since 1970, which are normally far larger than the time since boot. So I also require the ready number to be no larger than the steady clock read after the lines have arrived. Together the two bounds enclose the numbers between two readings of the right clock in the right unit. The old condition against 0 stays; the new ones only add to it.

The second gap is the set of values. The child process in productionAppPrintsNothing gets "quit" and nothing else, and a development build leaves that case through QSKIP before the child starts. So a developer's ordinary build never checks that the built app ends by itself, and "quit-at-paint" is never given to the built app at all. If that value stopped working, the benchmark would wait for a process that does not end.

I could loosen the QSKIP and let the production case run everywhere, but its purpose is that standard error stays empty, and a development build logs by design. The two questions are different, so they deserve different cases. The production case keeps its condition and its checks, and a new data-driven case runs in either kind of build and looks only at the report.

Another way would be to test the quit modes in-process by constructing ReadyReport with Quit::AT_PAINT. That would not cover the translation from the variable's text to the mode. It would also need a real application event loop inside the test, because quitting has no effect while the test merely processes events. Ending that loop would probably set off the application's shutdown steps in the middle of the test run. A child process avoids this and tests exactly what the benchmark uses.

The new case has one row per value. For "quit" the expected events are painted and then ready; for "quit-at-paint" only painted is expected. The child must finish within the same 20000 ms limit that the production case uses, and it must exit normally with code 0. I compare the exit status as well as the code, because a crashed process has no meaningful exit code.

A development build may print lines of its own, so I keep only the output lines that start with "pellorin " and split them on spaces. For output of "pellorin painted 5040000000" followed by "pellorin ready 5090000000", the events are painted and ready, which matches the "quit" row. The same output under "quit-at-paint" fails, because the list has one entry too many. That comparison is what tells the two modes apart; checking only that the app ends would accept either.

The expectation of a single line rests on the app quitting before the words can become ready. The header promises that the app quits after the first line, and QuizApp describes the first game's preparation as following the data file's arrival, after the first frame. So there is probably always a turn of the event loop between the two lines. If that ever stopped being true, a failing row would be a fair warning, because the benchmark would then be timing more than the paint.

The numbers from the child get the same treatment as the in-process ones. I read the steady clock just before starting the child and again once it has finished, then require each number to be at least the one before it and the last to be no later than the second reading. This comparison across processes is valid because the steady clock on Linux counts from one system-wide origin, and the benchmark already relies on that. The events are compared before the numbers, so that a wrong set of lines is reported as such and not as a strange number.

Both child cases need the same surroundings: a private data folder, a sound server address that leads nowhere, the offscreen platform and no runtime folder. Copying those settings would let them drift apart, so one function builds the environment from the home folder and the value of the variable. The production case calls it with "quit", which gives its child the same settings as before. The comment about the missing socket moves with the setting it explains.

In installedOnlyWhenAsked the loop runs over false and true, and true always means the value "1". I replace the flag with the value itself, where a null QByteArray means the variable is unset, and add "quit" and "quit-at-paint". The comparison is still between whether a report is found and whether one was asked for. I leave out an empty but set variable, because the documentation does not say what it means and a test should not decide that by accident. The case runs no event loop itself, so the quitting values probably cannot end anything here.

The only new dependency is the standard chrono header for reading the clock. The opening comment of the test also needs a few more words, since it describes the child-process cases and should now mention that the variable decides after which line the app ends. No product code has to change, because every new expectation follows from what ReadyReport already documents.

@@ -4,7 +4,8 @@
  * two have arrived: painted first, then ready or not-ready. What differs between them is the state
  * of the database path in the storage folder before launch. The remaining cases run the built app
  * as a child process and check that the environment variable decides whether a report is
- * installed.
+ * installed and after which line the app ends by itself. The numbers in the lines are held
+ * against the steady clock, which the benchmark reads in a process of its own.
  */
 #include "support/TestMain.h"
 #include "media/AudioInterfaceManager.h"
@@ -19,6 +20,45 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <chrono>
+
+namespace {
+
+// The clock and unit of the numbers in the report's lines.
+qint64 SteadyNowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the built app runs with as a child process: its data below `home`, no screen, no sound
+// server, and `report` as the value of the report's variable.
+QProcessEnvironment ChildEnvironment(const QTemporaryDir& home, const QString& report)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", home.path());
+    // The temporary folder is new and holds no such socket, so connecting to a PulseAudio
+    // server fails even on a machine that has one.
+    env.insert("PULSE_SERVER", "unix:" + home.path() + "/no-such-server");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert(ReadyReport::ENV_VAR, report);
+    env.remove("XDG_RUNTIME_DIR");
+    return env;
+}
+
+// The report's lines in a child's output, each split on spaces. Other lines are left out: a
+// development build may print some of its own.
+QList<QList<QByteArray>> ReportLines(const QByteArray& output)
+{
+    QList<QList<QByteArray>> lines;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("pellorin "))
+            lines.append(line.trimmed().split(' '));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The start-up report the cold-start benchmark reads.
 class TestReadyReport : public QObject
@@ -31,6 +71,7 @@
 
     void reportsFirstPaintThenWordsReadyWhenAGameCouldStart()
     {
+        const qint64 started = SteadyNowNs();
         GameWindow window;
         auto* app = new QuizApp();
         window.show();
@@ -63,6 +104,10 @@
         QVERIFY(lines[0].painted);
         QVERIFY(ready.value(2).toLongLong() >= painted.value(2).toLongLong());
         QVERIFY(painted.value(2).toLongLong() > 0);
+        // Between two readings of the steady clock: another clock, another unit or a time counted
+        // from the app's own start would fall outside.
+        QVERIFY(painted.value(2).toLongLong() >= started);
+        QVERIFY(ready.value(2).toLongLong() <= SteadyNowNs());
         // At "ready" the words are stored and every interface sound is decoded.
         QCOMPARE(lines[1].words, 220);
         QCOMPARE(lines[1].soundsReady, 100.0);
@@ -126,17 +171,9 @@
             QSKIP("a development build logs by design");
         QTemporaryDir home;
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", home.path());
-        // The temporary folder is new and holds no such socket, so connecting to a PulseAudio
-        // server fails even on a machine that has one.
-        env.insert("PULSE_SERVER", "unix:" + home.path() + "/no-such-server");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         // With "quit" the child is expected to end by itself; otherwise waitForFinished would time
         // out and fail the case.
-        env.insert(ReadyReport::ENV_VAR, "quit");
-        env.remove("XDG_RUNTIME_DIR");
-        app.setProcessEnvironment(env);
+        app.setProcessEnvironment(ChildEnvironment(home, QStringLiteral("quit")));
         app.start(PELLORIN_APP_BINARY);
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(app.exitCode(), 0);
@@ -144,11 +181,55 @@
         QVERIFY(app.readAllStandardOutput().contains("pellorin ready"));
     }
 
+    void appEndsByItselfAfterTheAskedLine_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<QByteArray>>("events");
+        QTest::newRow("quit") << QStringLiteral("quit") << QList<QByteArray>{"painted", "ready"};
+        QTest::newRow("quit-at-paint") << QStringLiteral("quit-at-paint") << QList<QByteArray>{"painted"};
+    }
+
+    // What the benchmark relies on, in a development build as well: the app
+    // prints the lines up to the asked one, then ends without being told to.
+    void appEndsByItselfAfterTheAskedLine()
+    {
+        QFETCH(QString, value);
+        QFETCH(QList<QByteArray>, events);
+        QTemporaryDir home;
+        QProcess app;
+        app.setProcessEnvironment(ChildEnvironment(home, value));
+        const qint64 started = SteadyNowNs();
+        app.start(PELLORIN_APP_BINARY);
+        QVERIFY(app.waitForFinished(20000));
+        const qint64 ended = SteadyNowNs();
+        // The exit code means nothing after a crash, so the status is checked first.
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+
+        const QList<QList<QByteArray>> lines = ReportLines(app.readAllStandardOutput());
+        QList<QByteArray> reported;
+        for (const QList<QByteArray>& line : lines)
+            reported.append(line.value(1));
+        QCOMPARE(reported, events);
+        // The steady clock is the same for both processes, so the child's times lie between the
+        // two readings made here.
+        qint64 previous = started;
+        for (const QList<QByteArray>& line : lines) {
+            const qint64 time = line.value(2).toLongLong();
+            QVERIFY(time >= previous);
+            previous = time;
+        }
+        QVERIFY(previous <= ended);
+    }
+
     void installedOnlyWhenAsked()
     {
-        for (const bool asked : {false, true}) {
+        // A null value stands for the variable not being set.
+        for (const QByteArray& value :
+             {QByteArray(), QByteArray("1"), QByteArray("quit"), QByteArray("quit-at-paint")}) {
+            const bool asked = !value.isNull();
             if (asked)
-                qputenv(ReadyReport::ENV_VAR, "1");
+                qputenv(ReadyReport::ENV_VAR, value);
             else
                 qunsetenv(ReadyReport::ENV_VAR);
             // Declared before the app, so the app is destroyed first, while its window still
